The footswitch window shows the last message heard, but not whether that message works the footswitch that is currently set. The user has to compare kind, number and channel by eye, and cannot tell that a half-pressed pedal sends too low a value. When a heard Control Change or note moves the footswitch shown, the window's note line should say whether it is down or up, and say so when a non-zero controller value is too low to press it. When only the channel is wrong, it should name both channels. Other messages should leave the note line alone.

When a message arrives, Heard writes its description to fHeardLine. For a Control Change or a note it then builds a Footswitch and stores it in fHeard for the Use button. At no point is the message compared with fShown, the footswitch the main window last confirmed. Someone who presses a pedal to check the setting learns what arrived, but not whether it counts.

Two cases are hard to judge by eye. The first is the value: a Control Change counts as down only from 64 up, and the heard line does not say so. The second is the channel: a pedal with the right controller number on the wrong channel looks almost identical to a working one. In both cases the footswitch simply seems dead, although the window already holds everything needed to explain why.

The rule for down and up already exists as Footswitch::Moves, which returns true, false or nothing for a kMidiReceived message. I want to call it instead of repeating the threshold of 64 and the handling of a note on at velocity 0 in the window, because a second copy could drift away from what the program really does. A kFootswitchHeard message carries the same fields under another code, and Moves probably checks that code. So I copy the message and set the copy's what to kMidiReceived before asking.

The result belongs in fNote rather than at the end of the heard line. The heard line shares its row with the Use button, and its longest descriptions already take much of the width, whereas fNote has the full row and already carries remarks about the footswitch. A separate view would need a new member in the class, which is a lot for one short sentence. The cost is that a pedal press can replace an earlier refusal in fNote, but that happens only when the message concerns the footswitch shown.

Take a footswitch set to Control Change 64 on channel 1, and a message with number 64, value 40 and channel 0, which counts from 0 and so means channel 1. Today the heard line changes and fNote keeps whatever it held. With the new code fNote reads "Footswitch up: value 40 is too low to press it." If the value is 127 instead, it reads "Footswitch down.", and at value 0 it reads just "Footswitch up.", because a full release needs no explanation.

Now send the same controller with value 127 but with channel 1 in the message, which becomes channel 2 in the heard Footswitch. Moves should give nothing, since the channel differs. Source and number still match, so fNote reads "Not the footswitch: that is on channel 1, not 2." A footswitch whose channel is 0 accepts any channel, so the comparison excludes that case. A source of Off can never equal a heard source, because a heard one is always ControlChange or Note, so no channel remark appears for it.

For any unrelated message the description is empty, and I leave fNote untouched instead of clearing it. This matters when a keyboard plays while the pedal is held: the notes do not release the pedal, so "Footswitch down." stays correct. It also keeps a refused number readable while other controllers are moving. A Program Change returns from Heard before the comparison, so it does not touch fNote either. ShowFootswitch already empties fNote when a confirmed footswitch arrives, which is right here too, because a remark about the previous setting may no longer hold. Its comment should say so.

A test should post kFootswitchHeard messages to a window showing Control Change 64 on channel 1 and read the note view after values 127, 40 and 0, and after the same controller on channel 2. It should then set the channel to any and check that the channel remark no longer appears. It should also check that an unrelated note leaves the text alone, that a kShowFootswitch reply empties it, and that Use still proposes the last heard Control Change or note even when that came on the wrong channel.

@@ -3,7 +3,8 @@
  * number field never change the window's copy directly: each builds a whole Footswitch from fShown
  * with one field changed and posts it to the main window, and only a kShowFootswitch reply updates
  * fShown and the controls. Each kFootswitchHeard message is shown and, when it is a Control Change
- * or a note, kept in fHeard for the Use button.
+ * or a note, kept in fHeard for the Use button and compared with fShown, so that the note line can
+ * say whether it presses or releases the footswitch.
  */
 #include "midi/zbFootswitchWindow.h"
 
@@ -79,6 +80,31 @@
         break;
     }
     return std::string("Last heard: ") + text;
+}
+
+// What a heard Control Change or note does to the footswitch `shown`, or "" when it does not
+// concern it. `heard` is the footswitch that `received` would make.
+std::string DescribeEffect(const Footswitch& shown, const Footswitch& heard, const BMessage& received)
+{
+    // Moves takes a kMidiReceived message; a heard one has the same fields under another code.
+    BMessage midi(received);
+    midi.what = kMidiReceived;
+    if (const auto down = shown.Moves(midi)) {
+        if (*down)
+            return "Footswitch down.";
+        // A pedal pressed only part of the way sends a value, yet counts as up.
+        const int32 value = received.FindInt32("value");
+        if (heard.source == Footswitch::Source::ControlChange && value > 0)
+            return "Footswitch up: value " + std::to_string(value) + " is too low to press it.";
+        return "Footswitch up.";
+    }
+    // The right pedal on the wrong channel; channel 0 takes any.
+    if (heard.source == shown.source && heard.number == shown.number && shown.channel != 0
+        && heard.channel != shown.channel) {
+        return "Not the footswitch: that is on channel " + std::to_string(shown.channel) + ", not "
+            + std::to_string(heard.channel) + ".";
+    }
+    return "";
 }
 
 } // namespace
@@ -204,14 +230,15 @@
     if (BMenuItem* item = fAction->Menu()->ItemAt(int32(footswitch.action)))
         item->SetMarked(true);
     fNumber->SetText(std::to_string(footswitch.number).c_str());
-    // Clears any refusal or hint once a confirmed footswitch is shown.
+    // Clears any refusal or hint once a confirmed footswitch is shown, and what was said of a
+    // heard message, which was compared with the footswitch shown before.
     fNote->SetText("");
 }
 
 void zbFootswitchWindow::Heard(const BMessage& received)
 {
     // Every heard message is shown, Program Changes too, but only a Control Change or a note
-    // becomes the candidate for Use.
+    // becomes the candidate for Use and is compared with the footswitch shown.
     fHeardLine->SetText(DescribeHeard(received).c_str());
     const auto kind = ReceivedKind(received.FindInt32("kind"));
     if (kind == ReceivedKind::ProgramChange)
@@ -223,4 +250,9 @@
     heard.channel = received.FindInt32("channel") + 1;
     heard.number = received.FindInt32("number");
     fHeard = heard;
-}
+    // An unrelated message leaves the note as it is: it does not release a pedal that is down,
+    // and a refusal stays readable.
+    const std::string effect = DescribeEffect(fShown, heard, received);
+    if (!effect.empty())
+        fNote->SetText(effect.c_str());
+}
